Setting an exact arrival position has an effect only on actions with code '3'. When a caller queues a plain walk to a grid cell and then sets the spot the figure should stand on, the request is silently dropped, although a walk's area has room for such a point. A walk that is not planned yet should accept it, while walks already planned or following a figure stay as they are.

The `ch_SetArrival` entry returns as soon as the action's code is not '3'. For code '3' it sets the byte at `CH_AREA_POS_GIVEN` and stores three floats from `CH_AREA_POS` on. A queued walk, code `CH_ACTION_WALK`, therefore loses the position without any sign to the caller, since the entry returns void. Yet the walk area in ch.h has a field for exactly this: `CH_WALK_EXACT`, described as the point to stand on at the end, with the flag `CH_WALK_EXACT_TARGET` in the byte at `CH_WALK_FLAGS`. The hook table describes the entry as setting a queued action's exact arrival position, so a walk falls within its meaning.

I extend the existing entry and do not add another one, because a new entry would need a change to the hook table's header. The code check must remain a branch per kind and cannot simply be loosened. In a walk's area the point belongs at offset 84 and the flag byte is at 105, whereas code '3' uses 144 and 140. Writing the '3' layout into a walk would leave its real field empty. Both branches store the same three floats, so a small helper that takes the offset serves them both.

Two kinds of walk should be left alone. If `CH_WALK_COUNT` is not 0, the walk already has waypoints and a goal, and changing its end point then could disagree with the path it is on. If `CH_WALK_FOLLOW` is set, the walk goes after a named figure and has no fixed end point. Actions with code ':' match neither branch, so they are still ignored. The flag has to be combined into the byte with an or, because `CH_WALK_SYNC` lives there too and a caller may mark the walk synchronised first.

Take the position (120.5, 0, -64) and a waiting walk whose flag byte is 0x02. Today the entry returns and the area stays untouched. With the change, 120.5, 0 and -64 are stored at offsets 84, 88 and 92, and the flag byte becomes 0x12. The same position on a code '3' action gives the same result before and after: byte 140 is 1 and the floats are at 144, 148 and 152. I also want a compile-time check that the twelve bytes from `CH_WALK_EXACT` end before `CH_WALK_PAUSE`; they end at 96 and the pause field starts at 100.

A test should pin down the stored floats and the preserved synchronisation flag, an unchanged area for a walk with waypoints and for a following walk, and the old result for code '3'. The walk handler probably reads the exact point when it plans, as the field's description suggests, but that still has to be checked by running a walk to its end. The caller should also choose a point near the walk's target cell, because the entry does not compare the two. The saved image copies the whole area, so the point travels in fields that already exist and the save format does not change.

@@ -4,9 +4,18 @@
 // Fills d3_Hook so that code knowing only that table can call the figure functions. Functions that
 // fit an entry are stored as they are; the others are wrapped in lambdas without captures, which
 // adapt arguments or results and keep no state of their own. ch_InstallHooks has to run before the
-// first call through one of these entries. The assertion ties two names for one offset in an
-// action's area together, so changing only one of them stops the build.
+// first call through one of these entries. The first assertion ties two names for one offset in an
+// action's area together, so changing only one of them stops the build. The second keeps the three
+// floats of a walk's exact end point clear of the pause field behind them.
 static_assert(CH_AREA_WALK_TARGET == CH_WALK_FINAL_POS);
+static_assert(CH_WALK_EXACT + 12 <= CH_WALK_PAUSE);
+
+// Writes a position into an action's area: x, y and z as floats at four-byte steps.
+static void PutAreaPosition(ch_Action* action, int32_t offset, const d3_Vec3* pos) {
+  ch_PutAreaFloat(action, offset, pos->x);
+  ch_PutAreaFloat(action, offset + 4, pos->y);
+  ch_PutAreaFloat(action, offset + 8, pos->z);
+}
 
 void ch_InstallHooks() {
   d3_Hook.ch_CreateWithMesh = ch_CreateWithMesh;
@@ -112,13 +121,21 @@
   };
   d3_Hook.ch_PauseAll = ch_PauseAll;
   d3_Hook.ch_SetArrival = [](ch_Action* action, const d3_Vec3* pos) {
-    // Only actions with code '3' are changed, because the area bytes written below are laid out by
-    // the kind of action.
-    if (!action || !pos || action->code != '3') return;
-    // Marks the position as given; x, y and z follow as floats at four-byte steps.
-    action->area[CH_AREA_POS_GIVEN] = 1;
-    ch_PutAreaFloat(action, CH_AREA_POS, pos->x);
-    ch_PutAreaFloat(action, CH_AREA_POS + 4, pos->y);
-    ch_PutAreaFloat(action, CH_AREA_POS + 8, pos->z);
+    // Only actions with code '3' and walks to a cell are changed, each in its own fields, because
+    // the area bytes are laid out by the kind of action.
+    if (!action || !pos) return;
+    if (action->code == '3') {
+      // Marks the position as given.
+      action->area[CH_AREA_POS_GIVEN] = 1;
+      PutAreaPosition(action, CH_AREA_POS, pos);
+    } else if (action->code == CH_ACTION_WALK) {
+      // A walk that has waypoints is planned already and keeps its goal; one that follows a named
+      // figure has no fixed end point.
+      if (ch_GetArea32(action, CH_WALK_COUNT) != 0) return;
+      if (action->area[CH_WALK_FLAGS] & CH_WALK_FOLLOW) return;
+      PutAreaPosition(action, CH_WALK_EXACT, pos);
+      // The other flags stay: the walk may be marked synchronised.
+      action->area[CH_WALK_FLAGS] |= CH_WALK_EXACT_TARGET;
+    }
   };
 }
